The save-decision test confirms that a save writes a row, but it checks only part of that row. It compares the controller name, the temperature caption, the first output name and the upper limit, and it works out the expected values from the draft with the same conditions `planSave` has to apply. A wrong lower limit, set-point caption, input name or later output name would pass unnoticed. Each row of the table should state the names and limits that are stored afterwards, and the test should compare them completely, including for a switched-off controller and for a save that changes many fields together.

`theSaveDecision` is the test that says what a save writes. It fetches a `DetailCommitted` and a `DetailDraft`, calls `planSave`, and checks the refusal, the presence of an update, the set-point command and the question. When there is an update, it goes on to look at the row itself. That last part is the weak one, and it matters because the row is what ends up in the database.

The present lines compare four things in the written row: `controllerName`, `tempName`, `outputs[0]` and `highTemp`. `SavedNames` also holds `setTempName`, five `inputs`, four more `outputs` and `lowTemp`, and the test reads none of them. A plan that loses the typed lower limit, or that writes an input name into the wrong place, gets through as long as those four values are right.

The second weakness is where the expected values come from. The controller name is expected to be the typed one if `draft.poweredOn` holds and the name differs from `committed.shownName()`, and otherwise the stored one. That is the decision `planSave` itself is supposed to make, written out again in the test. The expressions for `outputs[0]` and `highTemp` follow the same pattern. If someone misunderstands the rule, the same misunderstanding can sit in both places and the two still agree.

The table itself hides part of the gap. The switched-off row types a set point, an upper limit, a controller name, an output name and a temperature caption, but no lower limit, no set-point caption and no input name. The header comment on `planSave` says that a switched-off controller keeps its name, set point, limits and output names, while its captions and input names are written. The row is even titled "switched off: captions and inputs only", yet no input changes in it.

I want each row to state its outcome as a value. A new column, `after`, holds the `SavedNames` that are stored once the save is through. For an accepted save with an update, that is the written row. For a refusal, or for a plan without an update, it is simply what was stored before. The column therefore has a meaning in every row, and no row needs a placeholder.

An optional `SavedNames` that replaces the `update` flag would also work. I prefer to keep the flag, because "does it write at all" is a separate question and the existing check answers it directly. With `after` as a plain `SavedNames`, the test can compare it with `plan.update.value_or(committed.stored)`, and the early return for plans without an update goes away. `SavePlan` also offers `committedAfter`, but using it would mix a second function into a test about the decision, so I leave it out.

The other obvious route is to keep the computed expectations and add more of them for the missing fields. That would close the first gap and widen the second, because every added line would repeat another piece of the rule. Literal values in the table are longer, but a reader can check them against the row's own comment without evaluating any condition.

Take the switched-off row with a lower limit of -15.0 typed as well, and suppose `planSave` wrongly accepted it. The stored `lowTemp` is -10.0, the `SavedNames` default, so the written row would hold -15.0. The present checks never read `lowTemp`, so this plan would pass. With the new column, `after.lowTemp` is -10.0 and the comparison fails on exactly that field.

A powered-on save shows the same thing from the other side. I add a row in which the set point, both limits, the controller name, the set-point caption, the fifth input and the second output all change together. Its expected row has 40.0 and -15.0 as limits, "DI5" in `inputs[4]` and "PUMP" in `outputs[1]`. Under the present checks, a plan that ignored "PUMP" would go unnoticed, because only `outputs[0]` is compared. Under the new ones, the loop over all five positions catches it.

That combined row also has to state a command and a question. The rows beside it fix both: a set point changed from 4.0 to 5.5 gives the command value "5.5" and a question that starts with the change line, while a changed limit or name adds no line of its own. The expected question is therefore the same text as in the row where only the set point changes. The typed names stay within the four characters allowed for inputs and outputs, so a length rule cannot interfere.

The row about the default name deserves care. There the stored controller name is empty and the draft still shows the positional name, so the expected `after` is the stored set with `highTemp` at 40.0 and the name left empty. The old check reached that result through `shownName()`. The new one states the empty name outright, which is the point of that row: the default name is never stored.

For the comparison I go field by field, so that a failure reports the two values for the strings and numbers. The inputs and outputs are compared one position at a time inside a loop for the same reason. After that, one `QVERIFY` on the whole `SavedNames` uses its defaulted `operator==`. It adds nothing for the fields that exist today, but it makes sure that a field added later is not silently left out of the test.

The new column puts a `SavedNames` into a `QVariant`, so the type needs a `Q_DECLARE_METATYPE` beside the two that are already there. None of the detail headers declares one, so there is no clash. The comment above those declarations speaks of "both types" and has to be reworded. The comment on the switched-off row must change too, since it says that only the temperature caption is left to write.

Every existing row has to supply the new value, because a QtTest row must fill all its columns. The values that existing rows already state stay as they are, and so do the checks on refusal, update, command and question. The new expectations follow from the rule in the header of `planSave`, so the test should pass with the program as it is. What it pins down is the complete stored result, with the switched-off case and the combined case as the two rows that exercise most of it.

@@ -16,10 +16,11 @@
 
 using namespace detail;
 
-// Both types must be known to QMetaType so that addColumn and QFETCH can hold them in a QVariant;
+// These types must be known to QMetaType so that addColumn and QFETCH can hold them in a QVariant;
 // without these the save-decision table cannot be declared.
 Q_DECLARE_METATYPE(detail::DetailCommitted)
 Q_DECLARE_METATYPE(detail::DetailDraft)
+Q_DECLARE_METATYPE(detail::statements::SavedNames)
 
 // The widget-free rules and statement builders of the detail screen.
 class RulesTest : public QObject {
@@ -165,6 +166,9 @@
         QTest::addColumn<QString>("setPoint"); // the 'T' command's value, empty: none
         // The confirmation text; it is checked only for accepted plans that write something.
         QTest::addColumn<QString>("question");
+        // The names and limits stored once the save is through: the written row, or what was stored
+        // before when the plan writes no row.
+        QTest::addColumn<statements::SavedNames>("after");
 
         // The stored baseline that every row starts from: two inputs and two outputs named, a set
         // point of 4.0.
@@ -182,39 +186,61 @@
         // Raising only the upper limit writes the row and sends no set-point command.
         DetailDraft limitOnly = unchanged;
         limitOnly.high = 40.0;
+        statements::SavedNames limitSaved = stored.stored;
+        limitSaved.highTemp = 40.0;
         QTest::newRow("limit only: no set point sent")
-            << stored << limitOnly << QString() << true << QString() << ask;
+            << stored << limitOnly << QString() << true << QString() << ask << limitSaved;
         DetailDraft nameOnly = unchanged;
         nameOnly.typed.controllerName = QStringLiteral("새이름");
-        QTest::newRow("name only") << stored << nameOnly << QString() << true << QString() << ask;
+        statements::SavedNames nameSaved = stored.stored;
+        nameSaved.controllerName = QStringLiteral("새이름");
+        QTest::newRow("name only")
+            << stored << nameOnly << QString() << true << QString() << ask << nameSaved;
         // Retyping the stored 4.0 leaves nothing to write, so there is no update, no command and
         // no question.
         DetailDraft sameSetPoint = unchanged;
         sameSetPoint.setPoint = 4.0;
         QTest::newRow("set point typed again unchanged")
-            << stored << sameSetPoint << QString() << false << QString() << QString();
+            << stored << sameSetPoint << QString() << false << QString() << QString()
+            << stored.stored;
         // A new set point sends only the command; the question starts with the change line
         // "4.0=>5.5" and a carriage return.
         DetailDraft newSetPoint = unchanged;
         newSetPoint.setPoint = 5.5;
         QTest::newRow("changed set point") << stored << newSetPoint << QString() << false << "5.5"
-                                           << QStringLiteral("설정온도 변경 : 4.0=>5.5\r") + ask;
+                                           << QStringLiteral("설정온도 변경 : 4.0=>5.5\r") + ask
+                                           << stored.stored;
+        // Names, both limits and the set point changed together: the row takes every typed name and
+        // both limits, and the command is sent as well.
+        DetailDraft allTyped = newSetPoint;
+        allTyped.high = 40.0;
+        allTyped.low = -15.0;
+        allTyped.typed.controllerName = QStringLiteral("새이름");
+        allTyped.typed.setTempName = QStringLiteral("설정온도");
+        allTyped.typed.inputs[4] = QStringLiteral("DI5");
+        allTyped.typed.outputs[1] = QStringLiteral("PUMP");
+        statements::SavedNames allSaved = allTyped.typed;
+        allSaved.highTemp = 40.0;
+        allSaved.lowTemp = -15.0;
+        QTest::newRow("everything typed at once")
+            << stored << allTyped << QString() << true << "5.5"
+            << QStringLiteral("설정온도 변경 : 4.0=>5.5\r") + ask << allSaved;
         // A controller with no stored set point leaves the old side of the change line empty,
         // giving "=>5.5".
         DetailCommitted neverReported = stored;
         neverReported.setPoint.reset();
         QTest::newRow("no stored set point, limit only")
-            << neverReported << limitOnly << QString() << true << QString() << ask;
+            << neverReported << limitOnly << QString() << true << QString() << ask << limitSaved;
         QTest::newRow("no stored set point, one typed")
             << neverReported << newSetPoint << QString() << false << "5.5"
-            << QStringLiteral("설정온도 변경 : =>5.5\r") + ask;
+            << QStringLiteral("설정온도 변경 : =>5.5\r") + ask << stored.stored;
         // 31.0 is above the range's upper bound of 30.0 given at planSave, so the plan is refused
         // and writes nothing.
         DetailDraft outOfRange = unchanged;
         outOfRange.setPoint = 31.0;
         QTest::newRow("set point out of range")
             << stored << outOfRange << QStringLiteral("설정값이 범위를 초과하였습니다") << false
-            << QString() << QString();
+            << QString() << QString() << stored.stored;
         // An upper limit of -20 is refused against the lower limit, and the refusal means nothing
         // is written.
         DetailDraft upperBelowLower = unchanged;
@@ -222,25 +248,33 @@
         QTest::newRow("upper limit below the lower")
             << stored << upperBelowLower
             << QStringLiteral("상한온도는 하한온도보다 낮을 수 없습니다") << false << QString()
-            << QString();
-        // When powered off, the set point, the limit, the controller name and the output name are
-        // ignored; only the temperature caption change is left, so the plan writes the row and
-        // sends no command.
+            << QString() << stored.stored;
+        // When powered off, the set point, both limits, the controller name and the output name are
+        // ignored; the two captions and the input name are left, so the plan writes the row with
+        // those and sends no command.
         DetailDraft off = newSetPoint;
         off.poweredOn = false;
         off.high = 40.0;
+        off.low = -15.0;
         off.typed.controllerName = QStringLiteral("무시");
         off.typed.outputs[0] = QStringLiteral("무시");
         off.typed.tempName = QStringLiteral("실내");
+        off.typed.setTempName = QStringLiteral("설정온도");
+        off.typed.inputs[2] = QStringLiteral("DI3");
+        statements::SavedNames offSaved = stored.stored;
+        offSaved.tempName = QStringLiteral("실내");
+        offSaved.setTempName = QStringLiteral("설정온도");
+        offSaved.inputs[2] = QStringLiteral("DI3");
         QTest::newRow("switched off: captions and inputs only")
-            << stored << off << QString() << true << QString() << ask;
+            << stored << off << QString() << true << QString() << ask << offSaved;
         // When powered off and only a set point is typed, nothing the plan may change remains, so
         // it writes nothing and asks nothing.
         DetailDraft offUnchanged = unchanged;
         offUnchanged.poweredOn = false;
         offUnchanged.setPoint = 9.0;
         QTest::newRow("switched off, nothing it may change")
-            << stored << offUnchanged << QString() << false << QString() << QString();
+            << stored << offUnchanged << QString() << false << QString() << QString()
+            << stored.stored;
         // The stored name is empty and the screen shows the default name; when the draft still
         // shows it, that is not a rename, so the row keeps the empty name while the limit change
         // is written.
@@ -249,14 +283,17 @@
         unnamed.defaultName = QStringLiteral("단말기11");
         DetailDraft defaultShown = limitOnly;
         defaultShown.typed.controllerName = QStringLiteral("단말기11");
+        statements::SavedNames unnamedSaved = unnamed.stored;
+        unnamedSaved.highTemp = 40.0;
         QTest::newRow("the default name stays unstored")
-            << unnamed << defaultShown << QString() << true << QString() << ask;
+            << unnamed << defaultShown << QString() << true << QString() << ask << unnamedSaved;
     }
     void theSaveDecision()
     {
         QFETCH(DetailCommitted, committed);
         QFETCH(DetailDraft, draft);
         QFETCH(bool, update);
+        QFETCH(statements::SavedNames, after);
         QFETCH(QString, setPoint);
         // Every row uses the same range, from -30 to 30.
         const SavePlan plan = planSave(committed, draft, SetPointRange{-30.0, 30.0});
@@ -268,25 +305,20 @@
         // Refused plans and plans that write nothing are not held to a question.
         if (plan.refusal.isEmpty() && !plan.writesNothing())
             QTEST(plan.question, "question");
-        if (!plan.update)
-            return;
-        // What is written: only what the operator could change, never the default name.
-        const statements::SavedNames &row = *plan.update;
-        // The name is written only when powered on and different from shownName(), the name the
-        // screen shows, which is the default when none is stored; otherwise the stored name,
-        // possibly empty, is kept.
-        QCOMPARE(row.controllerName,
-                 draft.poweredOn && draft.typed.controllerName != committed.shownName()
-                     ? draft.typed.controllerName
-                     : committed.stored.controllerName);
-        // The temperature caption is taken from the draft even when powered off.
-        QCOMPARE(row.tempName, draft.typed.tempName);
-        QCOMPARE(row.outputs[0],
-                 draft.poweredOn ? draft.typed.outputs[0] : committed.stored.outputs[0]);
-        // The upper limit comes from the draft only when powered on and typed; otherwise the
-        // stored value is kept.
-        QCOMPARE(row.highTemp, draft.poweredOn ? draft.high.value_or(committed.stored.highTemp)
-                                               : committed.stored.highTemp);
+        // What is stored afterwards: only what the operator could change, never the default name.
+        // The expected values stand in the table, so the rules of planSave are not repeated here.
+        const statements::SavedNames kept = plan.update.value_or(committed.stored);
+        QCOMPARE(kept.controllerName, after.controllerName);
+        QCOMPARE(kept.tempName, after.tempName);
+        QCOMPARE(kept.setTempName, after.setTempName);
+        for (size_t i = 0; i < after.inputs.size(); ++i) {
+            QCOMPARE(kept.inputs[i], after.inputs[i]);
+            QCOMPARE(kept.outputs[i], after.outputs[i]);
+        }
+        QCOMPARE(kept.highTemp, after.highTemp);
+        QCOMPARE(kept.lowTemp, after.lowTemp);
+        // The comparison as a whole also covers a field that SavedNames gains later.
+        QVERIFY(kept == after);
     }
 
     // A reading of the controller's row: the tiles' rules for the values, the stored set point
